The test of a random-bytes failure that OpenSSL does not explain starts from an empty error queue. Add coverage for the same failure when an error from earlier work is still queued, so that a stale error cannot be reported as this call's own.

The present test calls `ERR_clear_error()` right before `random(16, &bytes)`, while a `SilentlyFailingRandomBytes` object is alive. That fixes the starting state: the queue is empty, so there is no older error for `random` to pick up by mistake. The `Crypto` interface promises more than this. Each call empties the thread's OpenSSL error queue before it starts and again when it returns, so that a failure reports its own error. If the emptying at the start were lost, a test that begins with a clean queue would not notice.

The silent failure is the right place to pin this down, because it queues nothing itself. Any error found after it must therefore be a leftover. With an empty queue, `random` should give code 129 and the description "lastCrytpoError called with no pending error". With one stale `ERR_R_INTERNAL_ERROR` queued, the documented result is the same 129. An implementation that skipped the emptying would probably return 104 with the stale error's text instead. The present lines never set up that second input, and the new test does.

I prefer a separate test to a second round inside the present one, because each then has its own log capture and its own starting state, and a failure names the broken case. I queue the stale error with `ERR_put_error`, which is deprecated in OpenSSL 3 but also exists in older versions. Using it should cause no warnings, since the file already relies on a deprecated hook and probably suppresses them. The new test first clears the queue, then queues exactly one error and asserts that `ERR_peek_error()` is not zero. Without that assertion, the test could pass without ever having had a stale error.

After the call, the test checks the code, the description, that `bytes` still holds 1, 2, 3, and that exactly one line is logged. It also checks that `ERR_peek_error()` returns 0, which covers the promise that the queue is empty on return. The present test keeps all its checks and only gains a comment saying why it clears the queue and where the other starting state is covered.

@@ -51,6 +51,7 @@
    Error error;
    {
       const SilentlyFailingRandomBytes failing;
+      // The queue starts empty here; the next test starts with a stale error in it.
       ERR_clear_error();
       error = random(16, &bytes);
    }
@@ -72,5 +73,25 @@
    EXPECT_EQ(16u, bytes.size());
 }
 
+TEST(CryptoTest, AStaleQueuedErrorIsNotReportedForAFailureWithoutOne)
+{
+   const auto log = testing::captureLog();
+   std::vector<unsigned char> bytes = {1, 2, 3};
+   Error error;
+   {
+      const SilentlyFailingRandomBytes failing;
+      ERR_clear_error();
+      ERR_put_error(ERR_LIB_USER, 0, ERR_R_INTERNAL_ERROR, __FILE__, __LINE__);
+      ASSERT_NE(0u, ERR_peek_error());
+      error = random(16, &bytes);
+   }
+
+   EXPECT_EQ(129, error.getCode()) << error.asString();
+   EXPECT_EQ("lastCrytpoError called with no pending error", error.getProperty("description"));
+   EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), bytes);
+   EXPECT_EQ(1u, log->lines().size());
+   EXPECT_EQ(0u, ERR_peek_error());
+}
+
 } // namespace
 } // namespace velorin::core::system::crypto
